The tests that read the category data scripts back leave gaps. The category number at the head of a script is compared for types alone, so function data filed under another category would pass. Constants are not read back at all. JSON that does not parse shows up only as empty values, and no name or alias with an apostrophe or backslash is tried. Please cover the number for every category, the places of constants and their keys, and the quoting of such names, and make unparseable JSON fail with its reason. All existing checks stay.

The helper argumentOf is how these tests see a data script as the page sees it. It checks the head of the call, cuts out the text between JSON.parse(' and the last '), undoes the two JavaScript escapes and parses what is left. For a category the call also carries a number, and the helper takes no notice of it. It compares the script only up to the opening bracket after the function's name.

The number matters because it is the only thing in the call that says which category the data belongs to. DataScript::category is declared to write vorquelData.category(N, {...}), and the numbers are 0 for functions, 1 for constants and 2 for types. Today the types test compares the start of the script with "vorquelData.category(2, " in a line of its own. The functions test goes straight through argumentOf and never looks at the number.

A concrete case shows the gap. Suppose the script for functions began with "vorquelData.category(1, ". The present head is "vorquelData.category(", so startsWith is true, the JSON is found further on, and the alias checks all pass although the page would probably file functions as constants. With the number given, the expected head becomes "vorquelData.category(0, ", and the same script fails at once, with its first 60 characters in the message.

I make the number an optional argument of argumentOf instead of writing a second reader for categories. Cutting and unescaping stay in one place, and the test of categories(), whose script has no number, keeps calling the helper as it does now. Repeating the startsWith line in each test would also work, but it is easy to forget, and the functions test has no such line. The literal 2 in the types test stays beside the new argument, because it pins the number itself and not merely agreement with Category::Types.

The second weakness is the last line of the helper. QJsonDocument::fromJson returns a null document for text that it cannot parse, and object() on that gives an empty object. A check such as the one that sameAs is an empty object then passes for the wrong reason, while the checks beside it report empty arrays and say nothing of the cause. I pass a QJsonParseError and expect NoError, with the error string and the offset in the message. I use EXPECT and not ASSERT, because the fatal form needs a function that returns void and this one returns the document.

For the number I want one test that walks Category::all() instead of naming the three categories. Each round builds one declaration, asks for the script of info.number and reads it back with that same number. A plain name such as Sample should come back in names, its ID 345 in ids, and its key should be absent, because the page rebuilds sample from Sample by lower-casing. The texts are ordinary ones for each category, so that a type has its member and its End Type line.

Constants deserve a test of their own, since their data is read back nowhere today. I use three of them with IDs 30, 4 and 17, deliberately out of numeric order, so that any sorting on the way would show in ids. MAX_PATH is plain ASCII and needs no key. The full-width ＭＡＸ folds to max and Straße folds to strasse, and neither is ASCII, so keys should hold max under "1" and strasse under "2".

The same test gives the first constant a reference to the third. The pairs are category and place, so uses should be the array 1, 2 under the key "0". That pins the place zero as an owner, which an implementation could lose by treating 0 as absent. Each of the three has its own place in sameAs, so that object should be empty, in line with what the types test already expects.

The quoting test comes from the shape of the data: JSON inside a JavaScript string in single quotes. A backslash therefore passes through two layers of escaping, and an apostrophe needs the outer one. Exported names and declarations are free text as far as the script writer is concerned, and declaration texts can hold apostrophes, because Visual Basic starts its comments with them. I check the name and the alias, whose places in the data are already pinned by other tests.

Take the alias C:\it's. In JSON it is written C:\\it's, and in the JavaScript string that becomes C:\\\\it\'s. The helper first turns \' into ' and then each pair of backslashes into one, which gives C:\\it's, and parsing returns C:\it's. The order of those two replacements is also sound when a backslash stands directly before an apostrophe, so I put that sequence at the end of the name. If the writer left the apostrophe bare, a browser would end the string there, but this helper would still read it. The test therefore also expects the script to hold the escaped form it\'s.

The new tests need whole declarations, and filling an Entry field by field three times over would bury what each one is about. A small builder takes the category, ID, name, folded name and text, and it derives the lower-cased search text through searchTextOf. The folded name remains an argument, because the difference between it and simple lower-casing is what the constants test depends on. The older tests keep their own setup, since rewriting them would gain nothing here.

Nothing in the program changes, so the expectations must follow from the declared format and from what the present tests already hold. I leave the raw declaration text unchecked, because the name under which the data stores it still has to be checked first. The includes grow by QJsonParseError and optional, which the helper now uses directly. What the tests should pin down in the end is simple: the right number for each category, order and places kept, and awkward characters returned as they were written.

@@ -5,20 +5,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The JSON inside "vorquelData.NAME(JSON.parse('...'));".
-QJsonDocument argumentOf(const QByteArray& script, const char* function) {
-    const QByteArray head = QByteArray("vorquelData.") + function + "(";
+// The JSON inside "vorquelData.NAME(JSON.parse('...'));". A category's script
+// has its number before the JSON; given one, the script must name it.
+QJsonDocument argumentOf(const QByteArray& script, const char* function,
+                         std::optional<int> number = std::nullopt) {
+    QByteArray head = QByteArray("vorquelData.") + function + "(";
+    if (number)
+        head += QByteArray::number(*number) + ", ";
     EXPECT_TRUE(script.startsWith(head)) << script.left(60).constData();
     const qsizetype begin = script.indexOf("JSON.parse('") + 12;
     const qsizetype end = script.lastIndexOf("')");
     QByteArray json = script.mid(begin, end - begin);
     json.replace("\\'", "'").replace("\\\\", "\\");
-    return QJsonDocument::fromJson(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << " at " << error.offset;
+    return document;
+}
+
+// A declaration with its keys; the search text is simply lower-cased.
+SiteData::Entry entryOf(int category, int id, const QString& name, const QString& foldedName,
+                        const QString& text) {
+    SiteData::Entry entry;
+    entry.declaration.category = category;
+    entry.declaration.id = id;
+    entry.declaration.name = name;
+    entry.declaration.text = text;
+    entry.foldedName = foldedName;
+    entry.foldedText = DataScript::searchTextOf(text, category == Category::Types).toLower();
+    return entry;
 }
 
 // The page knows no category of its own: every one it shows, in order, with
@@ -75,7 +99,7 @@
     wide.sameAs = 1;
     const QByteArray script = DataScript::category(Category::Types, {rect, wide});
     EXPECT_TRUE(script.startsWith("vorquelData.category(2, "));
-    const QJsonObject o = argumentOf(script, "category").object();
+    const QJsonObject o = argumentOf(script, "category", Category::Types).object();
     EXPECT_EQ(o.value(QStringLiteral("ids")).toArray(), (QJsonArray{7, 8}));
     EXPECT_EQ(o.value(QStringLiteral("names")).toArray(),
               (QJsonArray{QStringLiteral("RECT"), QStringLiteral("ＷＩＤＥ")}));
@@ -84,6 +108,50 @@
               (QJsonObject{{QStringLiteral("1"), QStringLiteral("wide")}}));
     EXPECT_EQ(o.value(QStringLiteral("uses")).toObject(),
               (QJsonObject{{QStringLiteral("1"), QJsonArray{Category::Types, 0, Category::Constants, 3}}}));
+    EXPECT_EQ(o.value(QStringLiteral("sameAs")).toObject(), QJsonObject{});
+}
+
+// The number in the call is all that says whose data it is.
+TEST(DataScript, EveryCategorysScriptNamesItsNumber) {
+    const QString texts[Category::Count] = {
+        QStringLiteral("Declare Sub Sample Lib \"user32\" ()\r\n"),
+        QStringLiteral("Const Sample = 1\r\n"),
+        QStringLiteral("Type Sample\r\n\tx As Long\r\nEnd Type\r\n")};
+    for (const Category::Info& info : Category::all()) {
+        const SiteData::Entry sample = entryOf(info.number, 345, QStringLiteral("Sample"),
+                                               QStringLiteral("sample"), texts[info.number]);
+        const QJsonObject o =
+            argumentOf(DataScript::category(info.number, {sample}), "category", info.number).object();
+        EXPECT_EQ(o.value(QStringLiteral("ids")).toArray(), (QJsonArray{345})) << info.number;
+        EXPECT_EQ(o.value(QStringLiteral("names")).toArray(), (QJsonArray{QStringLiteral("Sample")}))
+            << info.number;
+        EXPECT_EQ(o.value(QStringLiteral("keys")).toObject(), QJsonObject{}) << info.number;
+    }
+}
+
+// Constants keep the order they are given in, whatever their IDs, and keys
+// and references stand under the place of their declaration.
+TEST(DataScript, ConstantsKeepTheirOrderAndTheirKeysTheirPlaces) {
+    SiteData::Entry path = entryOf(Category::Constants, 30, QStringLiteral("MAX_PATH"),
+                                   QStringLiteral("max_path"), QStringLiteral("Const MAX_PATH = 260\r\n"));
+    SiteData::Entry wide = entryOf(Category::Constants, 4, QStringLiteral("ＭＡＸ"),
+                                   QStringLiteral("max"), QStringLiteral("Const ＭＡＸ = 1\r\n"));
+    SiteData::Entry sharp = entryOf(Category::Constants, 17, QStringLiteral("Straße"),
+                                    QStringLiteral("strasse"), QStringLiteral("Const Straße = 2\r\n"));
+    path.uses = {{Category::Constants, 2}};
+    wide.sameAs = 1;
+    sharp.sameAs = 2;
+    const QJsonObject o = argumentOf(DataScript::category(Category::Constants, {path, wide, sharp}),
+                                     "category", Category::Constants)
+                              .object();
+    EXPECT_EQ(o.value(QStringLiteral("ids")).toArray(), (QJsonArray{30, 4, 17}));
+    EXPECT_EQ(o.value(QStringLiteral("names")).toArray(),
+              (QJsonArray{QStringLiteral("MAX_PATH"), QStringLiteral("ＭＡＸ"), QStringLiteral("Straße")}));
+    EXPECT_EQ(o.value(QStringLiteral("keys")).toObject(),
+              (QJsonObject{{QStringLiteral("1"), QStringLiteral("max")},
+                           {QStringLiteral("2"), QStringLiteral("strasse")}}));
+    EXPECT_EQ(o.value(QStringLiteral("uses")).toObject(),
+              (QJsonObject{{QStringLiteral("0"), QJsonArray{Category::Constants, 2}}}));
     EXPECT_EQ(o.value(QStringLiteral("sameAs")).toObject(), QJsonObject{});
 }
 
@@ -108,12 +176,30 @@
     wide.aliases = {QStringLiteral("WideW"), QStringLiteral("ＷｉｄｅＡ")};
     wide.foldedAliases = {QStringLiteral("widew"), QStringLiteral("widea")};
     const QJsonObject o =
-        argumentOf(DataScript::category(Category::Functions, {send, plain, wide}), "category").object();
+        argumentOf(DataScript::category(Category::Functions, {send, plain, wide}), "category",
+                   Category::Functions)
+            .object();
     EXPECT_EQ(o.value(QStringLiteral("aliases")).toArray(),
               (QJsonArray{0, QStringLiteral("SendMessageA"), 2, QStringLiteral("WideW"), 2,
                           QStringLiteral("ＷｉｄｅＡ")}));
     EXPECT_EQ(o.value(QStringLiteral("aliasKeys")).toObject(),
               (QJsonObject{{QStringLiteral("2"), QStringLiteral("widea")}}));
+}
+
+// The JSON stands in a JavaScript string in single quotes: what either of
+// the two escapes must come back as it was written.
+TEST(DataScript, QuotesAndBackslashesComeBackAsWritten) {
+    const QString name = QStringLiteral("Say \"A\\B\" \\'");
+    const QString alias = QStringLiteral("C:\\it's");
+    SiteData::Entry quoted = entryOf(Category::Functions, 1, name, name.toLower(),
+                                     QStringLiteral("Declare Sub Quoted Lib \"a\\b\" () ' note\r\n"));
+    quoted.aliases = {alias};
+    quoted.foldedAliases = {alias.toLower()};
+    const QByteArray script = DataScript::category(Category::Functions, {quoted});
+    EXPECT_TRUE(script.contains("it\\'s"));
+    const QJsonObject o = argumentOf(script, "category", Category::Functions).object();
+    EXPECT_EQ(o.value(QStringLiteral("names")).toArray(), (QJsonArray{name}));
+    EXPECT_EQ(o.value(QStringLiteral("aliases")).toArray(), (QJsonArray{0, alias}));
 }
 
 // Where the scope word goes, as numbers the page applies.
